The table-driven test of nested transactions compares the stored rows only once, after a case's last step, and its steps can only insert. A rollback or a refused commit that leaves the wrong rows for the surrounding transaction can therefore go unnoticed until the end, and undoing a deletion is not tested at all. Let a case say what the table holds partway through, inside or outside a transaction, and let it delete rows. Also check after every begin, commit and rollback that the connection reports the right open and spoiled state. Keep the present expectations.

The test interprets a string of steps for each case and collects what each begin, commit and rollback answers. It then compares those answers, the rows stored at the end and the work run after the commit. The rows are read through `Stored()` only once the steps are over, so the table contents between two steps are never compared with anything.

That matters most right after an inner level ends. In the case where the inner failure is committed, the steps are `B b B c W ! C d W C`. The third answer is 0, because the spoiled level rolls back, and the final rows are `abd`. The claim is that the outer transaction sees `ab` immediately after that 0, but the case only implies it through the last comparison. If the end result were wrong, the failure would not say which step produced it.

The second gap is the kind of change being undone. A lower-case letter inserts a row and `!` tries an insert that the unique key refuses. The only deletion is the one that prepares the table before each case, outside any transaction. Undoing an insert removes a row, while undoing a delete has to bring rows and their index entries back, so inserts alone say little about the second half.

I extend the step language rather than write separate tests. The table already runs on both engines and already has the begin, commit and rollback steps, so a hand-written test would repeat that machinery for each sequence. Two more letters are enough: `?` records what the table holds at that moment, and `D` deletes all its rows. Deleting everything needs no argument in the step string, and it makes the expected text easy to work out.

The texts found by `?` are joined with blanks, as the answers already are, and compared with a new `reads` field. An empty table would give an empty text, which is hard to see in a joined string and would be lost entirely as the first entry. I therefore write it as `-`. No case inserts that character, so it cannot be confused with a stored value.

The read goes through `m_db`, the same connection that runs the transaction. The test should pin down what the surrounding transaction can see and build on, and a second connection would answer a different question about isolation, possibly differently on each engine. There is one restriction: a statement in a spoiled transaction is refused as a fault of the caller, so no case places `?` between `!` and the `C` or `R` that ends that level.

With the present steps, `B b W B c W ! R d C` yields the answers `1 1 1 1`, the rows `abd` and the work `1`. With the reads added it becomes `B b W B c W ? ! R ? d C`. The answers, rows and work are the same, and `reads` is `abc ab`: `c` is there before the failure and gone directly after the inner rollback, before `d` is inserted.

For deletion, take `B b B D ? R ? c C`. Today `D` would fall into the default branch and be inserted as a value. With the new branch, the outer level holds `ab`, the inner one empties the table and reads `-`, the rollback brings `ab` back, and the final rows are `abc`. The reads are `- ab`. A rollback that failed to restore the deleted rows would show at the second read.

Deletion also affects `!`, which relies on `a` being in the table. A case that deletes and then wants a failure has to insert `a` again first. `B D a b B D ? a ! C ? C` does so: the inner level deletes `a` and `b`, inserts `a`, fails on the second `a`, and its commit answers 0. The outer level must then read `ab`. The comment above the table has to state this condition, since it currently says only that `a` is held from the start.

Two more insert cases are worth having alongside the deletions. In one, `b` is rolled back in an inner level and inserted again in the outer one, which works only if the unique index has forgotten it too. In the other, two inner levels follow each other and only the first is rolled back, so the read must be `ac`. This checks that ending one inner level does not disturb the next one at the same depth.

The connection's own state can be checked at every transaction step without writing anything into the cases. I count the open levels: a begin adds one, and a commit or rollback takes one away, even when the commit answers 0, because that level has been rolled back and is over. `InTransaction()` must agree with that count. `Spoiled()` must be false after each of these steps, since ending the failed level makes the one around it usable again. The present check that it is true right after the failing statement stays.

The existing cases keep their answers, final rows and after-commit work, and each gains at least one read where its name makes a claim. Reads between steps could in principle influence later ones, for instance through a cursor still open on a server when its level is rolled back. The server back end is documented to settle the cursors of a level as it ends, so I expect no difference in the outcomes. A difference there would be a real defect that this test ought to reveal. The final check that no message box was shown also covers the new statements, because a failed deletion reports itself in a box by default.

@@ -56,38 +56,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, testing::Values(0, 2), SmEngineName);
 
-// Each step: B begin, C commit, R rollback, a letter inserts it, ! a statement that fails
-// ("a", which the table holds from the start, a second time: the unique key refuses it), W work
-// left for the commit (numbered 1, 2, ... in the order left). `results` is what each begin,
-// commit and rollback answers, in order; `stored` what the table holds at the end; `after` the
-// work that ran, each once no transaction was open.
+// Each step: B begin, C commit, R rollback, a small letter inserts it, D deletes every row,
+// ! a statement that fails ("a" a second time: the unique key refuses it; the table holds it
+// from the start, and a case that deleted it inserts it again first), W work left for the commit
+// (numbered 1, 2, ... in the order left), ? reads the table (not while a failed statement
+// spoils the transaction: the read would be refused). `results` is what each begin, commit and
+// rollback answers, in order; `reads` what each ? finds, in order, "-" for an empty table;
+// `stored` what the table holds at the end; `after` the work that ran, each once no transaction
+// was open.
 TEST_P(TransactionTest, NestedStepsAndFailuresEndAlikeOnEveryEngine) {
   const struct {
     const char* name;
     const char* steps;
     const char* results;
+    const char* reads;
     const char* stored;
     const char* after;
   } cases[] = {
-      {"inner failure rolled back, outer commits", "B b W B c W ! R d C", "1 1 1 1", "abd", "1"},
-      {"inner failure committed: that level rolls back, outer commits", "B b B c W ! C d W C",
-       "1 1 0 1", "abd", "2"},
-      {"inner success, outer rolls back", "B b W B c W C R", "1 1 1 1", "a", ""},
-      {"failure at the outer level: the commit rolls back", "B b W ! C", "1 0", "a", ""},
-      {"outside a transaction: at once", "W b B W c C", "1 1", "abc", "12"},
-      {"three levels, innermost fails and is rolled back", "B b B c W B d W ! R e C f C",
-       "1 1 1 1 1 1", "abcef", "1"},
-      {"three levels, middle rolled back after the innermost committed", "B W b B c B d W C R e C",
-       "1 1 1 1 1 1", "abe", "1"},
+      {"inner failure rolled back, outer commits", "B b W B c W ? ! R ? d C", "1 1 1 1", "abc ab",
+       "abd", "1"},
+      {"inner failure committed: that level rolls back, outer commits", "B b B c W ! C ? d W C",
+       "1 1 0 1", "ab", "abd", "2"},
+      {"inner success, outer rolls back", "B b W B c W C ? R ?", "1 1 1 1", "abc a", "a", ""},
+      {"failure at the outer level: the commit rolls back", "B b W ! C ?", "1 0", "a", "a", ""},
+      {"outside a transaction: at once", "W b B W c ? C", "1 1", "abc", "abc", "12"},
+      {"three levels, innermost fails and is rolled back", "B b B c W B d W ! R ? e C f C",
+       "1 1 1 1 1 1", "abc", "abcef", "1"},
+      {"three levels, middle rolled back after the innermost committed",
+       "B W b B c B d W C ? R ? e C", "1 1 1 1 1 1", "abcd ab", "abe", "1"},
       {"three levels, innermost committed spoiled, middle and outer commit",
-       "B b B c B W ! C d C C", "1 1 1 0 1 1", "abcd", ""},
+       "B b B c B W ! C ? d C C", "1 1 1 0 1 1", "abc", "abcd", ""},
+      {"a key rolled back by the inner level is free again", "B B b ? R b ? C", "1 1 1 1",
+       "ab ab", "ab", ""},
+      {"two inner levels in turn, the first rolled back", "B B b R B c C ? C", "1 1 1 1 1 1",
+       "ac", "ac", ""},
+      {"inner delete rolled back: the rows are there again", "B b B D ? R ? c C", "1 1 1 1",
+       "- ab", "abc", ""},
+      {"inner delete committed spoiled: the rows are there again", "B D a b B D ? a ! C ? C",
+       "1 1 0 1", "- ab", "ab", ""},
+      {"inner delete committed, outer rolls back", "B b B D C ? R ?", "1 1 1 1", "- a", "a", ""},
+      {"three levels, innermost delete rolled back, the middle one's stays",
+       "B b B D c B D ? R ? C ? C", "1 1 1 1 1 1", "- c c", "c", ""},
+      {"delete outside a transaction stays, one inside is rolled back", "D ? b B D ? R ?", "1 1",
+       "- - b", "b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(m_db.ExecuteSQL("Delete From T"));
     ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T(A) Values('a')"));
     std::string results;
+    std::string reads;
     std::string after;
+    int depth = 0;
     int left = 0;
     for (const char* step = c.steps; *step; ++step) {
       bool ok = true;
@@ -109,6 +129,14 @@
             after += std::to_string(number);
           });
           continue;
+        case 'D':
+          EXPECT_TRUE(m_db.ExecuteSQL("Delete From T")) << m_db.LastError();
+          continue;
+        case '?': {
+          const std::string held = Stored();
+          reads += (reads.empty() ? "" : " ") + (held.empty() ? "-" : held);
+          continue;
+        }
         case '!':
           EXPECT_FALSE(m_db.ExecuteSQL("Insert Into T(A) Values('a')", {}, 128, false));
           EXPECT_EQ(m_db.LastFailure(), SmDbFailure::Duplicate);
@@ -120,8 +148,13 @@
           continue;
       }
       results += std::string(results.empty() ? "" : " ") + (ok ? "1" : "0");
+      // A commit that fails ends its level too, and the level around it is usable again.
+      depth += *step == 'B' ? 1 : -1;
+      EXPECT_EQ(m_db.InTransaction(), depth > 0) << "after " << results;
+      EXPECT_FALSE(m_db.Spoiled()) << "after " << results;
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(reads, c.reads);
     EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(after, c.after);
